When a backend or state check in these tests goes wrong, the output often says too little. One refused fluid ends the model table before the remaining fluids are looked at. One wrongly accepted name stops the rejection loop, and the empty name is reported as just " accepted". A missing "phase", "P_kPa" or wet-steam "x" is read through a null pointer. We want such failures to name the fluid or field and what came back, and to let the remaining names be checked. Please also cover a trailing blank and a lower-case "carbon dioxide" among the rejected names.

These tests check which backend a fluid name gets, and their checks are sound. The weakness is in how they fail. When get_backend or as_dict misbehaves, the test should say which fluid or field is at fault, and it should still examine the rest. In several places it does neither.

The table loop calls get_backend(c.fluid) and then uses the pointer directly. If one fluid is refused, the ValueError leaves the loop and the test body. GoogleTest reports the exception text, but the rows after that fluid are never examined. Suppose "Air" were refused: today nothing would be known about "Sodium", so one broken fluid and five broken fluids look the same. In addition, the check on backend->name does not append the fluid, although the two bounds checks after it do.

The gas state checks have the same shape. Helium is fetched and dereferenced in one expression, and so are "Carbon Dioxide" and "Nitrogen" further down. A refusal of Helium therefore hides whether the other two are available.

The rejection loop has the opposite problem. FAIL() is fatal, so the first name that is wrongly accepted ends the test, and the present comment says so. The message prints the name without quotes. For the empty string it reads " accepted", and for " Water" the leading blank, which is the whole point of that case, is easy to miss. The message also does not say which model accepted the name, and that is the first thing I would want to know.

The dictionary checks call get("phase")->as_string() and get("P_kPa")->as_double() directly. OrderedMap::get returns nullptr for an absent key, so a dropped field means dereferencing a null pointer, which may crash the test process. The "x" key of the single-phase state is already protected by ASSERT_NE, but the reads after it are not, and neither are the two reads from the wet state. If the wet "x" were present but null, std::get would throw std::bad_variant_access, whose text does not mention "x".

For the fluids I want one small helper, expect_backend, which returns the backend, or nullptr after recording a non-fatal failure. It catches OrvaneError rather than only ValueError, because every error type in the errors header derives from OrvaneError and type_name() gives a readable type for the message. It also records a failure if get_backend returns a null pointer without throwing. Exceptions outside that hierarchy are left to GoogleTest, since they would point to something other than a refused fluid.

In the table loop a nullptr leads to continue, so each refusal is reported and the other rows still get their checks. For the gas states I fetch all three backends first and then assert that all of them exist. Each refusal is recorded before the assertion stops the test, and nothing after it dereferences a null pointer. An assertion straight after the Helium fetch would be shorter, but it would hide the other two again.

For the dictionary I add number_field and text_field. Each one looks up the key, checks the kind of value, and records whether the field is missing or has the wrong type. After a failure number_field returns NaN, which is equal to no expected number, and text_field returns an empty string, which matches none of the phases expected here. The comparison therefore fails as well, and a fallback value cannot pass by accident. The alternative is an ASSERT_NE before every read, as "x" has. That repeats the key each time, stops the test at the first missing field, and still does not catch a value of the wrong type.

In the rejection loop I replace FAIL() with ADD_FAILURE(), so the loop goes on. The message puts the name in quotes and adds the name of the backend that came back. The ValueError branch keeps its comparison with the full expected text. After it comes a second branch for OrvaneError, so that a KeyError, for instance, is reported with the fluid, the type and the text. The order matters: ValueError derives from OrvaneError, so its handler has to come first.

Two concrete cases show the difference. If the empty name were accepted by the water model, the present message would be " accepted" and the test would end there. The new message reads "fluid '' accepted, backend Approximate water/steam", provided the backend carries that name. If the wet state had a null "x", the present line would end the test with a variant access error. The new one says "field 'x' is not a number", and the phase of the same state is still checked.

I also add "Water " and "carbon dioxide" to the rejected names. The comment above the loop says that names match exactly and case-sensitively, but the present list tries a blank only at the front, and its only change of case is in a one-word name. Trimming at the end, or folding the case of the one built-in name with two words, would go unnoticed. Both new names should give the same "Unrecognized fluid" text, with the name quoted as it was passed, so the existing comparison covers them without a special case.

Every existing expectation keeps its value: the model names, the enthalpy bounds, the Helium density with its 1e-12 tolerance, the three viscosities, and the 0.25 quality. The ASSERT_NE on "x" also stays, because the next line really does dereference that pointer, and the comment explaining it remains true. The comment about FAIL() ending the whole test would become false, so it has to be rewritten together with the code it describes.

The helpers need quiet_NaN, std::string_view and std::unique_ptr, so I include the standard headers for them directly, along with those for std::string and std::vector, which the tests already use. All of the helpers are local to this test's unnamed namespace, so no other code is affected. On a passing run the only difference is the two additional names. To confirm the failure paths, it is enough to put an unknown fluid in the table and misspell a key locally, and then check that the output names each of them and that the remaining rows are still evaluated.

@@ -1,6 +1,12 @@
 // Choosing a backend by fluid name on a machine without CoolProp.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment.h"
 #include "properties/properties.h"
@@ -24,6 +30,43 @@
     ". Without CoolProp installed, Orvane Studio only has built-in property models for: Water, "
     "Air, Nitrogen, Helium, Carbon Dioxide, Sodium. Install CoolProp for real-fluid coverage of "
     "other fluids, or choose one of the supported fluid names above.";
+
+// The backend for a fluid that must have one. A refusal becomes a non-fatal failure that names
+// the fluid and quotes the error; the caller then gets nullptr and can go on with other fluids.
+std::unique_ptr<FluidBackend> expect_backend(std::string_view fluid) {
+    try {
+        auto backend = get_backend(fluid);
+        if (backend == nullptr)
+            ADD_FAILURE() << "fluid '" << fluid << "' got a null backend";
+        return backend;
+    } catch (const OrvaneError& e) {
+        ADD_FAILURE() << "fluid '" << fluid << "' refused with " << e.type_name() << ": "
+                      << e.what();
+        return nullptr;
+    }
+}
+
+// A number from a state's dictionary. A missing or non-numeric field becomes a failure that names
+// it; the caller then gets NaN, which equals no expected value.
+double number_field(const JsonObject& state, std::string_view key) {
+    const JsonValue* value = state.get(key);
+    if (value == nullptr || !value->is_number()) {
+        ADD_FAILURE() << "field '" << key << "' is "
+                      << (value == nullptr ? "missing" : "not a number");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value->as_double();
+}
+
+// The same for a text field; the caller gets an empty string after a failure.
+std::string text_field(const JsonObject& state, std::string_view key) {
+    const JsonValue* value = state.get(key);
+    if (value == nullptr || !value->is_string()) {
+        ADD_FAILURE() << "field '" << key << "' is " << (value == nullptr ? "missing" : "not text");
+        return "";
+    }
+    return value->as_string();
+}
 
 // The vectors are compared element by element, so a reordered list fails as well as a missing
 // name.
@@ -52,34 +95,45 @@
         {"Sodium", "Incompressible / Sodium", -63.5, 1905.0},
     };
     for (const Case& c : cases) {
-        const auto backend = get_backend(c.fluid);
-        EXPECT_EQ(backend->name, c.name);
+        const auto backend = expect_backend(c.fluid);
+        if (backend == nullptr)
+            continue;  // already reported; the other fluids still get their checks
+        EXPECT_EQ(backend->name, c.name) << c.fluid;
         EXPECT_NEAR(backend->bounds_hint().h_kJ_kg.first, c.h_low, 1e-9) << c.fluid;
         EXPECT_NEAR(backend->bounds_hint().h_kJ_kg.second, c.h_high, 1e-9) << c.fluid;
     }
     // The parameters of the gases show in their states: rho = P/(R·T), mu.
-    const ThermoState he = get_backend("Helium")->state_pt(100.0, 25.0);
+    // All three are fetched before the ASSERT, so every refusal among them is reported.
+    const auto helium = expect_backend("Helium");
+    const auto carbon_dioxide = expect_backend("Carbon Dioxide");
+    const auto nitrogen = expect_backend("Nitrogen");
+    ASSERT_TRUE(helium && carbon_dioxide && nitrogen);
+    const ThermoState he = helium->state_pt(100.0, 25.0);
     // With R = 2.077 kJ/(kg·K) this is 100 / 619.26, about 0.1615 kg/m³.
     EXPECT_NEAR(he.rho_kg_m3, 100.0 / (2.077 * 298.15), 1e-12);
     // Viscosity is compared exactly because the model hands back its constant without computing
     // anything.
     EXPECT_EQ(he.mu_Pa_s, 1.96e-05);
-    EXPECT_EQ(get_backend("Carbon Dioxide")->state_pt(100.0, 25.0).mu_Pa_s, 1.48e-05);
-    EXPECT_EQ(get_backend("Nitrogen")->state_pt(100.0, 25.0).mu_Pa_s, 1.76e-05);
+    EXPECT_EQ(carbon_dioxide->state_pt(100.0, 25.0).mu_Pa_s, 1.48e-05);
+    EXPECT_EQ(nitrogen->state_pt(100.0, 25.0).mu_Pa_s, 1.76e-05);
 }
 
 TEST(BackendSelectionWithoutCoolProp, OtherNamesFailWithTheInstallHint) {
     // Names match exactly and case-sensitively.
-    for (const char* fluid : {"R134a", "water", "CO2", " Water", ""}) {
+    for (const char* fluid : {"R134a", "water", "CO2", " Water", "Water ", "carbon dioxide", ""}) {
         try {
-            // The result is dropped because the call must throw. If it returns, FAIL() ends the
-            // whole test, so later names are not tried.
-            get_backend(fluid);
-            FAIL() << fluid << " accepted";
+            // The call must throw. If it returns, the failure is not fatal, so later names are
+            // still tried. The quotes keep blanks and the empty name readable.
+            const auto backend = get_backend(fluid);
+            ADD_FAILURE() << "fluid '" << fluid << "' accepted, backend "
+                          << (backend == nullptr ? "null" : backend->name);
         } catch (const ValueError& e) {
             // The right-hand side is a std::string, so this compares text and not pointers.
             EXPECT_EQ(e.what(),
                       "Unrecognized fluid '" + std::string(fluid) + "'" + NOT_INSTALLED_TAIL);
+        } catch (const OrvaneError& e) {
+            ADD_FAILURE() << "fluid '" << fluid << "' refused with " << e.type_name()
+                          << " instead of ValueError: " << e.what();
         }
     }
 }
@@ -96,14 +150,14 @@
     // keeps the "x" key with a null value; it does not drop the key.
     ASSERT_NE(single.get("x"), nullptr);
     EXPECT_TRUE(single.get("x")->is_null());
-    EXPECT_EQ(single.get("phase")->as_string(), "compressed liquid");
-    EXPECT_EQ(single.get("P_kPa")->as_double(), 101.325);
+    EXPECT_EQ(text_field(single, "phase"), "compressed liquid");
+    EXPECT_EQ(number_field(single, "P_kPa"), 101.325);
 
     // h_px turns quality 0.25 into an enthalpy and state_ph must recover it, so this also checks
     // that the two agree on hf and hg.
     const JsonObject wet = water->state_ph(101.325, water->h_px(101.325, 0.25)).as_dict();
-    EXPECT_NEAR(wet.get("x")->as_double(), 0.25, 1e-12);
-    EXPECT_EQ(wet.get("phase")->as_string(), "two-phase");
+    EXPECT_NEAR(number_field(wet, "x"), 0.25, 1e-12);
+    EXPECT_EQ(text_field(wet, "phase"), "two-phase");
 }
 
 TEST(PhaseWords, ReadAsAReaderSaysThem) {
